The engine sequence tests provoke failures only by unplugging the simulated device, after which the old connection is of no further use. They never cover a driver that refuses one command while the device stays connected. Please cover a refused setting command for buffer size, USB latency, sample rate and safe mode, both on and off. The tests should show that the change stops at the refused command, saves nothing and leaves the audio engine stopped, and that choosing the same value again then completes and is saved. That recovery matters to users after a passing driver error.

The opening comment describes the last group of tests as the one that unplugs the simulated device at chosen points through LogHook callbacks. That is the only kind of failure it mentions, and the slot names after aStartWhileAnOtgCycleIsPendingRunsBoth agree: each starts with an unplug or concerns a device that is plugged in again. An unplug is a permanent failure for the connection that the engine holds. These tests can therefore show where a sequence stops, but not what happens when the user simply tries again on the same connection.

A single refused command is a different case. AudioEngine documents that a sequence stops at the first command that fails and undoes nothing, and that a change function returns true only when the driver has accepted all of the change. If the command in the middle is refused, stopAudio has already succeeded and nothing starts the engine again. The user is left without sound until another change goes through, so I want both halves pinned down: the stopped engine after the refusal, and the recovery on the second attempt.

The simulator already offers what I need. SimulatorClient::fail() takes a command name, the number of the request that is to fail and a Win32 error, and by default it makes exactly one request fail. A LogHook would be the wrong tool here, because it acts when a line is logged and its existing use is to unplug, which ends the connection. With fail(), the device stays plugged in and the rule is used up after one hit, so the same choice can be made twice in one test without calling clearFaults() or openDevice() in between.

The five changes share one shape: some commands, then the one that carries the setting, then the commands that bring the engine up again. I therefore use one data-driven test with the columns before, refused and after, instead of five near-identical functions. The refused column holds the whole recorded line, such as setBufferSize 96, and the command name for fail() is its first word. The two safe mode commands carry no number, so for them the first word is the entire line.

Take the buffer size row with 96 samples. The first choose() has to send getBufferSize, getUsbLatency, stopAudio and setBufferSize 96 !1167, with no restartAudio after it. kept() is empty and engineRunning is false. The second choose() sends the same first three commands, then setBufferSize 96 without a suffix and restartAudio, after which kept() holds BufferSize=96 and the engine runs. At present no case produces the first of these two lists.

The sample rate row differs in its ending. With 48000, the first attempt gives stopAudio and setSampleRate 48000 !1167. The second continues after setSampleRate 48000 with setWdmChannelCount 4 and initAudio instead of restartAudio. Its OTG cycle runs later from a timer, so takeSent() directly after choose() does not contain the OTG commands, and the test does not need to wait for them. The rate is already saved by then, because AudioEngine reports success before that cycle.

I use ERROR_DEVICE_NOT_CONNECTED as the error because its number is 1167, the suffix that a failed command carries in the record of an unplugged device. The simulator has to translate a Win32 error into a driver status and back, and this one is probably the safest to survive that. The constant comes from windows.h, which the simulator client's header already includes, but I include it directly because the test now names the constant itself.

I leave the log lines of a refusal out of the comparison. Their wording probably differs from command to command, and what matters here is the commands, the saved entries and the engine state. I also refuse only the command that carries the setting, since a refused restartAudio or setWdmChannelCount is a separate question. The opening comment has to mention the new kind of failure, while its sentence about the last group stays true because the new test stands before the unplug tests.

@@ -5,11 +5,14 @@
  * dialog would and drains takeSent(), takeLog() and kept(), so each comparison sees only what
  * happened since the last drain. Sample-rate changes and engine starts end in an OTG cycle that
  * runs later from a timer, and tests either wait for its completion line or run it with
- * finishOtgCycles(). The last group unplugs the simulated device at chosen points, through LogHook
- * callbacks, to see where each sequence stops.
+ * finishOtgCycles(). One test has the driver refuse a single command while the device stays plugged
+ * in, and then makes the same choice again. The last group unplugs the simulated device at chosen
+ * points, through LogHook callbacks, to see where each sequence stops.
  */
 #include "enginefixture.h"
 #include "loghook.h"
+
+#include <windows.h>
 
 #include <QMap>
 #include <QTimer>
@@ -51,6 +54,9 @@
     void aChangeBetweenTheHalvesOfAnOtgCycleCutsIn();
     void twoRateChangesRunTwoOtgCycles();
     void aStartWhileAnOtgCycleIsPendingRunsBoth();
+
+    void aRefusedCommandStopsAChangeUntilItIsChosenAgain_data();
+    void aRefusedCommandStopsAChangeUntilItIsChosenAgain();
 
     void unplugWithinABufferSizeChange();
     void unplugWithinTheNestedLatencyChange();
@@ -362,6 +368,54 @@
     QVERIFY(hasLogged(startDone));
 }
 
+void tst_EngineSequences::aRefusedCommandStopsAChangeUntilItIsChosenAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The commands around the refused one, which is given as its whole line.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("after");
+    const QStringList stop{"stopAudio"};
+    const QStringList restart{"restartAudio"};
+    QTest::newRow("buffer size") << "BufferSize"
+                                 << "96" << QStringList{"getBufferSize", "getUsbLatency"} + stop
+                                 << "setBufferSize 96" << restart;
+    QTest::newRow("latency") << "UsbLatency"
+                             << "32" << QStringList{"getUsbLatency"} + stop
+                             << "setUsbLatency 32" << restart;
+    QTest::newRow("sample rate") << "SampleRate"
+                                 << "48000" << stop << "setSampleRate 48000"
+                                 << QStringList{"setWdmChannelCount 4", "initAudio"};
+    QTest::newRow("safe mode on") << "SafeMode"
+                                  << "Enabled" << stop << "enableUsbSlowMode" << restart;
+    QTest::newRow("safe mode off") << "SafeMode"
+                                   << "Disabled" << stop << "disableUsbSlowMode" << restart;
+}
+
+void tst_EngineSequences::aRefusedCommandStopsAChangeUntilItIsChosenAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, after);
+    openConnectedEngine();
+    // Only the next request of this command fails; the device stays plugged in.
+    QVERIFY(simulator().fail(refused.section(' ', 0, 0), 1, ERROR_DEVICE_NOT_CONNECTED));
+    choose(name, text);
+    QCOMPARE(takeSent(), before + QStringList{refused + " !1167"});
+    QCOMPARE(kept(), QStringList());
+    // Nothing is undone, so the engine stays as stopAudio left it.
+    QVERIFY(!simulator().state().engineRunning);
+
+    // The connection is still good: the same choice now runs to its end and is saved.
+    choose(name, text);
+    QCOMPARE(takeSent(), before + QStringList{refused} + after);
+    QCOMPARE(kept(), QStringList{name + "=" + text});
+    QVERIFY(simulator().state().engineRunning);
+}
+
 void tst_EngineSequences::unplugWithinABufferSizeChange()
 {
     openConnectedEngine();
